The list view comparison in the options page bench times a first load in a fresh process only for the short rows. The multi-line rows, with their escaped backslashes, bars and line breaks, get a first-load figure only inside the bench's own process, after earlier rounds have used its heap, and never through the settings file. We want the fresh-process figures for both shapes of rows, from memory and from the settings file. Each fresh process should also check cells, not just the row count. Existing `--first-load-once` calls must keep working.

The bench compares a shown page with the model alone on a list view of 100,000 rows, and `StoredRows` can write those rows in two shapes. Short rows are a title and a flag. Multi-line rows carry escaped backslashes, bars and line breaks. Only `CompareListLoading` uses both shapes. `FirstLoadHere`, which a child process runs, always calls `StoredRows(false)` for the in-memory document, and `main` writes the settings file with `StoredRows(false)` too. The label printed for those comparisons is the literal "short".

This matters because the fresh process is there to keep the heap's history out of the figure. The comment in `main` says that a used heap slows the big allocations of both sides unevenly. `CompareListLoading(true)` runs after `CompareListLoading(false)` in the same process, so the multi-line first load is timed after all the rounds on short rows. The shape with the longer text and the extra unescaping therefore has the less trustworthy first-load figure.

The settings file route has a plain gap as well. A program reads its options from a file, through the settings object, and `RegisteredPage` measures exactly that. For multi-line rows no such figure exists. `TDocINI` doubles the backslash of a `\n` that is already in a value, so these rows are also the ones whose stored text differs from the value, and a real start with them is worth timing.

There is a second weakness in the children: they check only the number of rows. With short rows that is nearly enough, because nothing in them is escaped. With multi-line rows it is not. A reader that splits the rows correctly but leaves the cells escaped would still return 100,000 rows, and its time would be printed as if it had done the work. If the children are to time this shape, they have to look at cells too.

The shape is a bare `bool` today, and that no longer suffices. It now has to choose the text, name the printed row and travel on a child's command line. I make it an enumeration, `RowShape`, with one function that gives its name and one that finds the shape by its name. The names stay "short" and "multi-line", so the rows printed today keep their wording. An array of both shapes lets `main` loop over them instead of spelling out each call.

For the command line, the obvious place for the shape is right after the side. But `--first-load-once page` and `--first-load-once page FILE` are accepted today, and a word in the middle would turn the file argument into something else. I put the shape last, as an optional fifth element of `argv`. Three or four elements still mean short rows. The bench itself always passes all five, with an empty quoted file name for the in-memory case, which `FirstLoadHere` already treats as no file. An unknown shape name raises an error, because silently timing the wrong rows would be worse.

For the check I add `ExpectedCells`, which says what a reader should give for a row of either shape, and `RequireRows`, which compares the row count and the cells of rows 0, 1 and 99,999. `ModelReader` and `ShownPage` each get two small members for it, `RowCount` and `HoldsRow`, so one template serves both sides. The alternative is to compare the page with the model inside the child, but each child holds only one side, and loading the other there would spoil the point of a fresh process.

Row 1 shows the difference. In the short shape its text is `row 1`, two TABs and `1`, and the expected cells are "row 1", an empty cell and "1". In the multi-line shape the stored text starts with `row 1 C:\\data\|1`, then a TAB, `note\nline two 7` with a literal backslash and n, another TAB and `1`. The expected cells are `row 1 C:\data|1`, then "note" and "line two 7" separated by a real line break, then "1". A reader that left the backslashes in place passes the present count check in a child, and it fails the new one at row 0.

`CompareListLoading` already contains one such literal comparison, for row 1 of the multi-line rows on the page, plus a comparison of the page's rows 0, 1 and the last with the model's. I replace both with `RequireRows` on each side. If both sides equal the expected cells in those three rows, they equal each other, so nothing is loosened, and the short rows now get an absolute check as well. The comparison of the two `ValueText` strings stays as it is, because it covers the whole text.

The timed parts must not move. In the file case the model's `TDocINI` is created, filled and destroyed inside the timed lambda, and pulling it out would take its destruction out of the model's time and shift the ratio. So I keep the structure of `FirstLoadHere` and change only which rows it stores and how it checks them afterwards. `RequireRows` runs after `Milliseconds` has returned, so the extra comparisons cost nothing in the printed figures.

Writing the settings file is now needed once per shape, so I move that block out of `main` into `CompareFirstLoadsFromSettingsFile`. It does what the block does today: it makes a temporary folder, saves a document there, runs the children on it and removes the folder. A multi-line row takes about fifty bytes, so the file comes to roughly five megabytes, well below the 64 MiB that `TDocINI` accepts. If a child fails, the folder stays behind, just as it does now.

The order in `main` stays sensible. The fresh-process comparisons still come first, then the in-process loads, then the registered benchmarks. The parent builds one more document before `CompareListLoading`, but it already builds one for the short rows, and the children do not inherit that heap, since each one is started through `popen`. I leave the in-process multi-line comparison in place because its "loaded again" figure has no counterpart in the children.

Whoever runs the bench sees two more result rows for the list view, both for multi-line rows, and a longer run. Each fresh-process comparison starts 18 children, so there are 72 instead of 36. When a child gives no time, the error now names the shape as well as the side, because otherwise it would not say which of the four comparisons broke. The opening comment of the bench speaks of the short rows only, so it has to change too.

There is no separate test for a bench, so its own checks have to do that work. What they should pin down is that each child loads the rows it was asked for, and comparing cells does this, because the two shapes differ in their first cell. By hand I would run `--first-load-once model` with no further arguments to confirm that it still times the short rows, and then once with an empty file name and `multi-line`. Whether the multi-line ratios meet the goal of 2 is for the bench to show, and I make no assumption about it.

@@ -10,8 +10,8 @@
 // (painted after) against the page model alone reading the same rows (the
 // document loaded and the rows taken apart from the value, which is what the
 // page cannot do with less), the two taken by turns, both for a first load
-// into new objects and for loading again; the first load of the short rows
-// also in a fresh process for each side (the bench runs itself), by turns,
+// into new objects and for loading again; the first load of either shape of
+// rows also in a fresh process for each side (the bench runs itself), by turns,
 // once from a document in memory and once from the settings file, the page
 // registered with the program's settings object as a program registers it
 // and the model reading the same file.
@@ -248,16 +248,34 @@
 
 constexpr int kListRows = 100000;
 
+// The shapes the stored rows come in.
+enum class RowShape { Short, MultiLine };
+constexpr RowShape kRowShapes[] = {RowShape::Short, RowShape::MultiLine};
+
+// A shape's name, as printed and as handed to a fresh process.
+const char* RowShapeName(RowShape AShape)
+{
+    return AShape == RowShape::MultiLine ? "multi-line" : "short";
+}
+
+RowShape RowShapeNamed(const std::string& AName)
+{
+    for (const RowShape shape : kRowShapes)
+        if (AName == RowShapeName(shape))
+            return shape;
+    throw std::runtime_error("no shape of rows is named " + AName);
+}
+
 // Rows as the page stores them: cells by TAB, rows by "|". Short rows are a
 // title and a flag; multi-line rows hold escaped backslashes, bars and line
 // breaks inside their cells.
-std::string StoredRows(bool AMultiLine)
+std::string StoredRows(RowShape AShape)
 {
     std::string text;
     for (int r = 0; r < kListRows; ++r) {
         if (r > 0)
             text += '|';
-        if (!AMultiLine) {
+        if (AShape == RowShape::Short) {
             text += "row " + std::to_string(r) + "\t\t" + (r % 2 ? "1" : "0");
             continue;
         }
@@ -266,6 +284,17 @@
         text += r % 2 ? "\t1" : "\t0";
     }
     return text;
+}
+
+// The cells of row ARow of StoredRows, as a reader of the text should give them.
+TStrArray ExpectedCells(RowShape AShape, int ARow)
+{
+    const std::string title = "row " + std::to_string(ARow);
+    const std::string flag = ARow % 2 ? "1" : "0";
+    if (AShape == RowShape::Short)
+        return TStrArray{title, "", flag};
+    return TStrArray{title + " C:\\data|" + std::to_string(ARow % 97),
+                     "note\nline two " + std::to_string(ARow * 7), flag};
 }
 
 template <typename Page> int32_t DeclareListPage(Page& APage)
@@ -294,6 +323,8 @@
         Model.LoadSettings(ADocument);
         Rows = ListViewTextToRows(Model.Items[static_cast<size_t>(List)].ValueText, 3);
     }
+    int RowCount() const { return static_cast<int>(Rows.size()); }
+    bool HoldsRow(int ARow, const TStrArray& ACells) const { return Rows[static_cast<size_t>(ARow)] == ACells; }
 };
 
 // A shown page in its window.
@@ -321,7 +352,23 @@
         Page->LoadSettings(ADocument);
         QApplication::processEvents();
     }
+    int RowCount() const { return static_cast<int>(View->GetItemCount()); }
+    bool HoldsRow(int ARow, const TStrArray& ACells) const
+    {
+        return View->GetItems()[static_cast<size_t>(ARow)].StrCells == ACells;
+    }
 };
+
+// Raises unless ASide holds as many rows as StoredRows wrote, the first two
+// and the last one with the cells written.
+template <typename Side> void RequireRows(const Side& ASide, const char* AName, RowShape AShape)
+{
+    if (ASide.RowCount() != kListRows)
+        throw std::runtime_error(std::string("the ") + AName + " read other rows");
+    for (const int r : {0, 1, kListRows - 1})
+        if (!ASide.HoldsRow(r, ExpectedCells(AShape, r)))
+            throw std::runtime_error(std::string("the ") + AName + " read row " + std::to_string(r) + " wrong");
+}
 
 double Median(std::vector<double> ATimes)
 {
@@ -337,11 +384,11 @@
                 kListRows, AShape, AWhen, AOurs, AReference, ratio, ratio <= 2.0 ? "met" : "MISSED");
 }
 
-void CompareListLoading(bool AMultiLine)
-{
-    const char* const shape = AMultiLine ? "multi-line" : "short";
+void CompareListLoading(RowShape AShape)
+{
+    const char* const shape = RowShapeName(AShape);
     TDocINI document;
-    document.WriteString("lists", "table", StoredRows(AMultiLine));
+    document.WriteString("lists", "table", StoredRows(AShape));
     TDocINI empty;
     empty.WriteString("lists", "table", "");
 
@@ -366,15 +413,11 @@
         page.Load(empty);
         ours.push_back(Milliseconds([&] { page.Load(document); }));
     }
-    if (page.View->GetItemCount() != kListRows || static_cast<int>(reader.Rows.size()) != kListRows ||
-        page.Page->Items[static_cast<size_t>(page.List)].ValueText !=
-            reader.Model.Items[static_cast<size_t>(reader.List)].ValueText)
+    RequireRows(reader, "model", AShape);
+    RequireRows(page, "shown page", AShape);
+    if (page.Page->Items[static_cast<size_t>(page.List)].ValueText !=
+        reader.Model.Items[static_cast<size_t>(reader.List)].ValueText)
         throw std::runtime_error("the shown page and the model loaded different rows");
-    for (const int r : {0, 1, kListRows - 1})
-        if (page.View->GetItems()[static_cast<size_t>(r)].StrCells != reader.Rows[static_cast<size_t>(r)])
-            throw std::runtime_error("the shown page read a row other than the model");
-    if (AMultiLine && page.View->GetItems()[1].StrCells != TStrArray{"row 1 C:\\data|1", "note\nline two 7", "1"})
-        throw std::runtime_error("the shown page read a row wrong");
     PrintListRow(shape, "first load", Median(firstOurs), Median(firstReference));
     PrintListRow(shape, "loaded again", Median(ours), Median(reference));
 }
@@ -394,9 +437,10 @@
 };
 
 // One first load in this process, as a child of the bench runs it: the
-// milliseconds of the page's (or the model's) load of the short rows, from a
-// document in memory or, given AFile, from that settings file.
-double FirstLoadHere(bool APage, const std::string& AFile)
+// milliseconds of the page's (or the model's) load of the rows of AShape, from
+// a document in memory or, given AFile, from that settings file, which holds
+// rows of that shape.
+double FirstLoadHere(bool APage, RowShape AShape, const std::string& AFile)
 {
     if (!AFile.empty()) {
         if (!APage) {
@@ -407,8 +451,7 @@
                     throw std::runtime_error("the model read no settings file");
                 reader.Load(document);
             });
-            if (static_cast<int>(reader.Rows.size()) != kListRows)
-                throw std::runtime_error("the model read other rows");
+            RequireRows(reader, "model", AShape);
             return ms;
         }
         RegisteredPage page;
@@ -417,38 +460,36 @@
                 throw std::runtime_error("the settings object read no settings file");
             QApplication::processEvents();
         });
-        if (page.Shown.View->GetItemCount() != kListRows)
-            throw std::runtime_error("the shown page read other rows");
+        RequireRows(page.Shown, "shown page", AShape);
         return ms;
     }
     TDocINI document;
-    document.WriteString("lists", "table", StoredRows(false));
+    document.WriteString("lists", "table", StoredRows(AShape));
     if (!APage) {
         ModelReader reader;
         const double ms = Milliseconds([&] { reader.Load(document); });
-        if (static_cast<int>(reader.Rows.size()) != kListRows)
-            throw std::runtime_error("the model read other rows");
+        RequireRows(reader, "model", AShape);
         return ms;
     }
     ShownPage page;
     const double ms = Milliseconds([&] { page.Load(document); });
-    if (page.View->GetItemCount() != kListRows)
-        throw std::runtime_error("the shown page read other rows");
+    RequireRows(page, "shown page", AShape);
     return ms;
 }
 
 // The first load of each side in a fresh process of its own, the two by
-// turns; from the settings file AFile when given.
-void CompareFirstLoadsInFreshProcesses(const char* AProgram, const std::string& AFile)
-{
-    const auto child = [AProgram, &AFile](const char* ASide) {
-        std::string command = std::string("'") + AProgram + "' --first-load-once " + ASide;
-        if (!AFile.empty())
-            command += " '" + AFile + "'";
+// turns; from the settings file AFile, which holds rows of AShape, when given.
+void CompareFirstLoadsInFreshProcesses(const char* AProgram, RowShape AShape, const std::string& AFile)
+{
+    const auto child = [AProgram, AShape, &AFile](const char* ASide) {
+        // An empty file name stands for the document in memory.
+        const std::string command = std::string("'") + AProgram + "' --first-load-once " + ASide + " '" + AFile +
+                                    "' " + RowShapeName(AShape);
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         double ms = -1;
         if (!pipe || std::fscanf(pipe.get(), "%lf", &ms) != 1 || ms < 0)
-            throw std::runtime_error(std::string("the fresh process timing the ") + ASide + " failed");
+            throw std::runtime_error(std::string("the fresh process timing the ") + ASide + " on " +
+                                     RowShapeName(AShape) + " rows failed");
         return ms;
     };
     std::vector<double> ours, reference;
@@ -456,10 +497,26 @@
         reference.push_back(child("model"));
         ours.push_back(child("page"));
     }
-    PrintListRow("short",
+    PrintListRow(RowShapeName(AShape),
                  AFile.empty() ? "first load in a fresh process"
                                : "first load from the settings file through the settings object, in a fresh process",
                  Median(ours), Median(reference));
+}
+
+// The same from a settings file of such rows, written for it into a folder
+// of its own.
+void CompareFirstLoadsFromSettingsFile(const char* AProgram, RowShape AShape)
+{
+    char folder[] = "/tmp/settings-container-bench-XXXXXX";
+    if (!mkdtemp(folder))
+        throw std::runtime_error("no folder for the settings file");
+    const std::string file = std::string(folder) + "/start.cfg";
+    TDocINI document;
+    document.WriteString("lists", "table", StoredRows(AShape));
+    if (!document.SaveToFile(file))
+        throw std::runtime_error("the settings file was not written");
+    CompareFirstLoadsInFreshProcesses(AProgram, AShape, file);
+    std::filesystem::remove_all(folder);
 }
 
 void BM_BuildPage(benchmark::State& AState)
@@ -503,30 +560,23 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
     SetLanguage(0);
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--first-load-once") {
-        std::printf("%.3f\n", FirstLoadHere(std::string(argv[2]) == "page", argc == 4 ? argv[3] : ""));
+    // --first-load-once SIDE [FILE [SHAPE]]: short rows when no shape is named.
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--first-load-once") {
+        const RowShape shape = argc == 5 ? RowShapeNamed(argv[4]) : RowShape::Short;
+        std::printf("%.3f\n", FirstLoadHere(std::string(argv[2]) == "page", shape, argc >= 4 ? argv[3] : ""));
         return 0;
     }
     std::printf("\n");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    CompareFirstLoadsInFreshProcesses(self.c_str(), "");
-    {
-        char folder[] = "/tmp/settings-container-bench-XXXXXX";
-        if (!mkdtemp(folder))
-            throw std::runtime_error("no folder for the settings file");
-        const std::string file = std::string(folder) + "/start.cfg";
-        TDocINI document;
-        document.WriteString("lists", "table", StoredRows(false));
-        if (!document.SaveToFile(file))
-            throw std::runtime_error("the settings file was not written");
-        CompareFirstLoadsInFreshProcesses(self.c_str(), file);
-        std::filesystem::remove_all(folder);
+    for (const RowShape shape : kRowShapes) {
+        CompareFirstLoadsInFreshProcesses(self.c_str(), shape, "");
+        CompareFirstLoadsFromSettingsFile(self.c_str(), shape);
     }
     // First, on a fresh heap: the many pages built below leave it in a state
     // that slows the big allocations of both sides unevenly.
     std::printf("\n");
-    CompareListLoading(false);
-    CompareListLoading(true);
+    for (const RowShape shape : kRowShapes)
+        CompareListLoading(shape);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
